Copying an agent's setup can hand out something that was never checked. The handoff checks take seconds, and the broker URL or wrapper command can change before they finish, yet the report is still published as passed and the copy uses the new values. The created key's profile name can also change during its store lookup, and one key's lookup can mark another profile as saved.

A result should count only for what it checked. When those values change, check again a limited number of times, then report a clear failure and leave the clipboard alone.

verifyAgentHandoff reads the broker URL and the wrapper command once, before its first suspension, and then awaits the profile check, the broker check and the launcher run in turn. After the last one it looks only at `alive` and publishes. Nothing compares the values it checked with the values the model holds by then.

That matters because copyAgentHandoffConfigIfVerified uses a passing report only as a yes. When `report.passed()` is true it calls copyAgentHandoffConfig with the profile, and that function builds a fresh configuration from current model state. The checks and the copied text therefore rest on two separate reads, with several suspensions between them. The broker check alone may take up to 6 seconds, so a change in that window is quite possible.

Take a broker URL on port 5001 when the user asks for a copy, and suppose it moves to port 5002 while the launcher runs. Today the report says port 5001, every step is ok, the status line announces a verified handoff, and the clipboard receives a setup for port 5002 that no check has contacted. With the new code the first round ends with a target that differs from the current one, so a second round runs against port 5002. Only the report of that round is published, and it decides whether the copy happens.

The wrapper command can move for a quieter reason. It depends on whether the broker's identity is currently verified and on what the broker reports, so a background refresh that completes during the checks can switch it from the resolved command to the reported one. That is normal behaviour shortly after launch. It is the main reason I prefer checking again over refusing at the first difference: a refusal would make the user repeat a click for something they did not do.

I put the comparison in verifyAgentHandoff and not in the copy function. The misleading "verified" text comes from the verification itself, and connectAgentApp and verifyActiveAgentHandoff rely on the same report. If only the copy path compared, those two would still announce success for values that are no longer in force. It would also publish one report per round, whereas a loop inside the verification publishes once, at the end.

Repeating the checks means their body has to be callable more than once, so I move it into a free coroutine, runHandoffChecks, that takes all its inputs by value. HandoffTarget holds the two values that can move, the broker URL and the wrapper command, and its comparison is the whole test for a change. The state directory, the lane and the profile store folder come from the runtime identity, so they stay in the inputs and are read once. Because the coroutine receives no reference to the model, it is also safe when the model goes away in the middle of a round.

The loop needs a limit, because a value that keeps moving would otherwise hold the running action forever. Three rounds allow for one ordinary change and one unlucky one. If the target has moved again after the third, failMovedSteps marks the affected step as failed: the broker health step for the URL, the wrapper step for the command. I use the existing steps because `passed()` and `firstFailureDetail()` are derived from them, so the refusal to copy, the status text and the connect result all follow without further code.

failMovedSteps replaces the detail even when the step had already failed, since the old detail talks about an address or command that is no longer current. It finds the steps by their kind. I expect inspectWrapper and inspectBrokerHealth to set the matching kinds, as the enumerator names suggest, but that still has to be checked, and a test of the third-round case would show it.

A failing report is treated the same way as a passing one. If the checks fail against port 5001 and the URL is already on port 5002, the failure is as outdated as a success would be, so the loop runs again there too. If the URL moves away and comes back before the round ends, the target compares equal and the report stands, which is right because the checks used exactly that value throughout.

The created key has the same problem one step earlier. copyCreatedAgentHandoffConfigSteps computes `name` from the profile field, awaits the store check, and then reads the field again for the copy. The user can type in that field in the meantime. Suppose it holds "agent-a", the store check answers true, and by then the field holds a name that breaks the profile rule. Today that name goes straight to the copy and is sanitized to the fallback profile, which is exactly the outcome the comment there says the store check is meant to prevent.

In the new loop the answer counts only if the trimmed field still equals `name`. Otherwise the lookup runs again for the new name, so the rule-breaking one meets the store's own check and ends at the existing "save first" message unless the store really holds it. I compare trimmed text so that added spaces alone do not trigger another round. The saved flag is trusted only in the first round, because after a rename it may be the answer for the earlier name. After three renames in a row, a message asks the user to try again.

A user who renames the field to another saved profile during the lookup still gets the new name copied, as today, so I keep reading the field after the loop instead of freezing the first name. The running-action key stays on the name the command started with.

The third spot is in copyAgentHandoffConfigSteps. It sets createdMasterKeyProfile to this key's profile, awaits the lookup, and stores `held` in createdMasterKeyProfileVerified as long as no one-time key is waiting. If copies for two keys overlap, the second one has already put its own profile in the field when the first lookup returns, and the first answer then lands on the second profile. Requiring the field to still equal `profile` stops that. It also covers a one-time key that was waiting at the start and is cleared during the lookup, because the field then still names that key's profile.

Tests should change the broker URL during the first round and expect a single published report for the new URL, with the copied setup using it. They should move the URL in all three rounds and expect a failed report, an untouched clipboard and the new detail text. For the created key, they should rename the field during the lookup, once to a held name and once to one that breaks the rule. Another should overlap two key copies where only one profile is held. When nothing moves, there is exactly one round, with the same steps in the same order as now, and if the model goes away the report is still returned without being published.

@@ -1,11 +1,12 @@
 /*
  * Builds, checks and hands out an agent's local setup for AppModel. The derived members choose the
  * profile, wrapper command and broker URL that go into an AgentHandoffConfig. verifyAgentHandoff
- * runs the profile, wrapper, optional config, broker health and wrapper smoke checks, and
- * publishes the report as lastAgentHandoffVerification. The copy paths verify first and write the
- * clipboard only when the report passes. connectAgentApp asks the broker to connect a client, then
- * verifies the profile the broker returns. Each coroutine holds an Alive guard and checks it after
- * every suspension before it writes model state.
+ * runs the profile, wrapper, optional config, broker health and wrapper smoke checks, runs them
+ * again when the broker URL or the wrapper command changed meanwhile, and publishes the last report
+ * as lastAgentHandoffVerification. The copy paths verify first and write the clipboard only when the
+ * report passes. connectAgentApp asks the broker to connect a client, then verifies the profile the
+ * broker returns. Each coroutine that writes model state after a suspension holds an Alive guard and
+ * checks it first.
  */
 #include "app/agents/AgentClientSetupWriter.h"
 #include "app/agents/AgentHandoffVerifier.h"
@@ -33,6 +34,11 @@
 constexpr std::string_view manualSnippet = "This agent requires a manual setup snippet.";
 constexpr std::string_view connectedAndVerified = "Caller-bound profile created and verified";
 constexpr std::string_view connectedNeedsReview = "Caller-bound profile created; review verification";
+constexpr std::string_view brokerURLMoved = "The broker URL changed while the handoff was being checked. Try again.";
+constexpr std::string_view wrapperCommandMoved =
+    "The wrapper command changed while the handoff was being checked. Try again.";
+constexpr std::string_view profileNameMoved =
+    "The setup profile name changed while it was being checked. Try copying again.";
 }  // namespace Text
 
 // Any lane other than production yields "development".
@@ -42,6 +48,79 @@
 // changed.
 std::string_view bytesOf(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// How many times a check is made while the values it checks keep changing, the first time included.
+constexpr int maximumCheckRounds = 3;
+
+// The values under check that model state can change while the checks run.
+struct HandoffTarget {
+  std::string brokerURL;
+  std::string wrapperCommand;
+
+  friend bool operator==(const HandoffTarget&, const HandoffTarget&) = default;
+};
+
+// Everything one round of handoff checks needs, held by value.
+struct HandoffCheckInputs {
+  std::string profile;
+  HandoffTarget target;
+  std::optional<std::string> configPath;
+  std::string stateDirectory;
+  std::string lane;
+  std::filesystem::path profileStoreFolder;
+  LocalAgentProfileStore store;
+  EnvironmentMap environment;
+  AgentHandoffVerifierSettings settings;
+};
+
+// One round of checks. It reads only its inputs, never the model, which may be gone before it ends.
+QCoro::Task<AgentHandoffVerificationReport> runHandoffChecks(HandoffCheckInputs inputs) {
+  AgentHandoffVerificationReport report;
+  report.id = QUuid::createUuid();
+  report.profile = inputs.profile;
+  report.brokerURL = inputs.target.brokerURL;
+  report.wrapperCommand = inputs.target.wrapperCommand;
+  report.configPath = inputs.configPath;
+  report.checkedAt = std::chrono::system_clock::now();
+
+  QCoro::Task<AgentHandoffVerifier::ProfileInspection> profileCheck =
+      AgentHandoffVerifier::inspectProfile(inputs.profile, inputs.store, inputs.profileStoreFolder);
+  const AgentHandoffVerifier::ProfileInspection profileStep = co_await std::move(profileCheck);
+  report.profilePath = profileStep.keyPath;
+  report.steps.push_back(profileStep.step);
+
+  const AgentHandoffVerifier::WrapperInspection wrapperStep =
+      AgentHandoffVerifier::inspectWrapper(report.wrapperCommand);
+  report.steps.push_back(wrapperStep.step);
+  // The config step is added only when a path was given, so a report holds four or five steps.
+  if (inputs.configPath) report.steps.push_back(AgentHandoffVerifier::inspectConfig(*inputs.configPath));
+
+  QCoro::Task<AgentHandoffVerifier::BrokerInspection> brokerCheck =
+      AgentHandoffVerifier::inspectBrokerHealth(report.brokerURL);
+  report.steps.push_back((co_await std::move(brokerCheck)).step);
+
+  QCoro::Task<AgentHandoffVerifier::SmokeInspection> smokeCheck = AgentHandoffVerifier::runWrapperCheck(
+      report.wrapperCommand, inputs.profile, report.brokerURL, inputs.stateDirectory, inputs.lane,
+      profileStep.step.ok && wrapperStep.canExecute, inputs.environment, inputs.settings);
+  report.steps.push_back((co_await std::move(smokeCheck)).step);
+  co_return report;
+}
+
+// Fails the steps whose checked value is no longer the current one, so the report does not pass.
+void failMovedSteps(AgentHandoffVerificationReport& report, const HandoffTarget& current) {
+  using Kind = AgentHandoffVerificationStep::Kind;
+  const bool brokerMoved = report.brokerURL != current.brokerURL;
+  const bool wrapperMoved = report.wrapperCommand != current.wrapperCommand;
+  for (AgentHandoffVerificationStep& step : report.steps) {
+    if (brokerMoved && step.kind == Kind::brokerHealth) {
+      step.ok = false;
+      step.detail = std::string(Text::brokerURLMoved);
+    } else if (wrapperMoved && step.kind == Kind::wrapperExecutable) {
+      step.ok = false;
+      step.detail = std::string(Text::wrapperCommandMoved);
+    }
+  }
 }
 
 // The connect answer, decoded; what the reader throws counts as the request's failure.
@@ -136,48 +215,43 @@
   const RunningAction running(*this, HandoffActionKeys::verify(checked));
   statusMessage = "Verifying agent handoff for " + checked;
 
-  // Everything the checks need is read here, before the first suspension.
+  const auto targetNow = [this] {
+    HandoffTarget target{.brokerURL = trimmed(brokerURL().toString().toStdString()),
+                         .wrapperCommand = trimmed(currentAgentHandoffWrapperCommand())};
+    // An empty current command falls back to the resolved one, so the wrapper and smoke checks
+    // always get a command to inspect.
+    if (target.wrapperCommand.empty()) target.wrapperCommand = resolvedAgentHandoffWrapperCommand();
+    return target;
+  };
+  // Everything the checks need is read here, before the first suspension; only the target is read
+  // again, after each round.
   const ORVRuntimeIdentity& identity = collaborators_.runtimeIdentity;
+  HandoffCheckInputs inputs{.profile = checked,
+                            .target = targetNow(),
+                            .configPath = configPath,
+                            .stateDirectory = identity.stateDirectoryURL.string(),
+                            .lane = laneWord(identity.lane),
+                            .profileStoreFolder = identity.profileStoreURL,
+                            .store = agentProfileStore,
+                            .environment = collaborators_.environment(),
+                            .settings = collaborators_.handoffVerifier};
+
   AgentHandoffVerificationReport report;
-  report.id = QUuid::createUuid();
-  report.profile = checked;
-  report.brokerURL = trimmed(brokerURL().toString().toStdString());
-  report.wrapperCommand = trimmed(currentAgentHandoffWrapperCommand());
-  // An empty current command falls back to the resolved one, so the wrapper and smoke checks
-  // always get a command to inspect.
-  if (report.wrapperCommand.empty()) report.wrapperCommand = resolvedAgentHandoffWrapperCommand();
-  report.configPath = configPath;
-  report.checkedAt = std::chrono::system_clock::now();
-  const std::string stateDirectory = identity.stateDirectoryURL.string();
-  const std::string lane = laneWord(identity.lane);
-  const std::filesystem::path profileStoreFolder = identity.profileStoreURL;
-  const LocalAgentProfileStore store = agentProfileStore;
-  const EnvironmentMap environment = collaborators_.environment();
-  const AgentHandoffVerifierSettings settings = collaborators_.handoffVerifier;
-
-  QCoro::Task<AgentHandoffVerifier::ProfileInspection> profileCheck =
-      AgentHandoffVerifier::inspectProfile(checked, store, profileStoreFolder);
-  const AgentHandoffVerifier::ProfileInspection profileStep = co_await std::move(profileCheck);
-  report.profilePath = profileStep.keyPath;
-  report.steps.push_back(profileStep.step);
-
-  const AgentHandoffVerifier::WrapperInspection wrapperStep =
-      AgentHandoffVerifier::inspectWrapper(report.wrapperCommand);
-  report.steps.push_back(wrapperStep.step);
-  // The config step is added only when a path was given, so a report holds four or five steps.
-  if (configPath) report.steps.push_back(AgentHandoffVerifier::inspectConfig(*configPath));
-
-  QCoro::Task<AgentHandoffVerifier::BrokerInspection> brokerCheck =
-      AgentHandoffVerifier::inspectBrokerHealth(report.brokerURL);
-  report.steps.push_back((co_await std::move(brokerCheck)).step);
-
-  QCoro::Task<AgentHandoffVerifier::SmokeInspection> smokeCheck =
-      AgentHandoffVerifier::runWrapperCheck(report.wrapperCommand, checked, report.brokerURL, stateDirectory, lane,
-                                            profileStep.step.ok && wrapperStep.canExecute, environment, settings);
-  report.steps.push_back((co_await std::move(smokeCheck)).step);
-
-  // When the model is gone, the report is still returned to the caller but is never published.
-  if (!alive) co_return report;
+  for (int checkRound = 1;; ++checkRound) {
+    QCoro::Task<AgentHandoffVerificationReport> checks = runHandoffChecks(inputs);
+    report = co_await std::move(checks);
+    // When the model is gone, the report is still returned to the caller but is never published.
+    if (!alive) co_return report;
+    // A round counts, passed or not, only while the model still holds the values it checked.
+    const HandoffTarget current = targetNow();
+    if (current == inputs.target) break;
+    if (checkRound == maximumCheckRounds) {
+      failMovedSteps(report, current);
+      break;
+    }
+    inputs.target = current;
+    statusMessage = "Agent setup changed; verifying the handoff for " + checked + " again";
+  }
   // Each completed run replaces the previous report, whatever profile that report was for.
   lastAgentHandoffVerification = report;
   statusMessage = report.passed() ? "Agent handoff verified for " + checked +
@@ -237,6 +311,8 @@
   // verifyAgentHandoff has already skipped publishing if the model went away; this check also
   // keeps the copy from running.
   if (!alive) co_return false;
+  // A report passes only for the broker URL and wrapper command the model held when it was
+  // published, so the configuration built now comes from the values that were checked.
   if (report.passed()) co_return copyAgentHandoffConfig(profile);
   fail("Agent handoff not copied for " + profile + ": " + report.firstFailureDetail());
   co_return false;
@@ -267,8 +343,9 @@
   }
   if (!alive) co_return;
   // The saved flag follows the same rule as the profile above: it is left alone while a one-time
-  // key is waiting.
-  if (!createdMasterKey()) createdMasterKeyProfileVerified = held;
+  // key is waiting. It is also left alone when the card has moved to another profile meanwhile (a
+  // rename, or a copy started for another key): the answer is about this key's profile only.
+  if (!createdMasterKey() && createdMasterKeyProfile() == profile) createdMasterKeyProfileVerified = held;
 
   // A held key goes through verify-then-copy. Otherwise verification still runs, so the published
   // report shows the failing profile step, and then the copy is refused.
@@ -290,23 +367,32 @@
   const Alive alive(*this);
   const std::string profile = createdMasterKeyProfile();
   const RunningAction running(*this, HandoffActionKeys::copy(profile));
-  // A renamed profile keeps the saved flag. A name that breaks the profile rule would be verified
-  // and copied as the fallback profile, another agent's setup: the store's own check decides instead.
-  const std::string name = trimmed(profile);
-  const bool nameKeepsRule = AgentHandoffConfig::sanitizeProfile(name) == name;
-  // The store is consulted when the flag is unset or the name would change under sanitizing; a
-  // flagged name that keeps the rule skips the lookup.
-  if (!createdMasterKeyProfileVerified() || !nameKeepsRule) {
+  // The name is a form field and can be edited during the lookup, so each round takes the name as it
+  // stands and its answer counts only while the field still holds that name.
+  for (int checkRound = 1;; ++checkRound) {
+    // A renamed profile keeps the saved flag. A name that breaks the profile rule would be verified
+    // and copied as the fallback profile, another agent's setup: the store's own check decides instead.
+    const std::string name = trimmed(createdMasterKeyProfile());
+    const bool nameKeepsRule = AgentHandoffConfig::sanitizeProfile(name) == name;
+    // A flagged name that keeps the rule skips the lookup, but only in the first round: after a
+    // rename during a lookup the flag may be the answer for the earlier name.
+    if (checkRound == 1 && createdMasterKeyProfileVerified() && nameKeepsRule) break;
     // Its answer, not the flag: an empty name is not looked up and leaves the flag as it was.
     QCoro::Task<bool> check = verifyCreatedMasterKeyProfile();
     const bool verified = co_await std::move(check);
     if (!alive) co_return;
-    if (!verified) {
+    if (trimmed(createdMasterKeyProfile()) == name) {
+      if (verified) break;
       statusMessage = std::string(Text::saveProfileFirst);
       co_return;
     }
-  }
-  // The profile is read again after the await instead of using the local copy taken at the start.
+    if (checkRound == maximumCheckRounds) {
+      statusMessage = std::string(Text::profileNameMoved);
+      co_return;
+    }
+  }
+  // The profile is read again here because a rename during the lookup may have replaced the local
+  // copy taken at the start; the loop has accepted the name the field holds now.
   QCoro::Task<bool> copy = copyAgentHandoffConfigIfVerified(createdMasterKeyProfile());
   co_await std::move(copy);
 }
